The damaged-file tests cover how a plug-in answers a cut-off file, but not what state it is left in. Add a check that, for each shipped sample, a loaded plug-in still decodes the whole file to the same picture afterwards, since the host may keep using it.

The comment at the top states what these tests promise: a damaged file gets a result code, hands nothing over and never crashes the plug-in. That covers the answer to the damaged file itself and says nothing about the next file. A decoder that bails out halfway could leave a static table, a row buffer or an error flag in a bad state, and a plug-in library stays loaded between calls, so the damage would only show in a later, perfectly good picture. CorruptedBytesNeverCrash makes a fresh copy of bytes_ in each of its 300 rounds and damages it, so it is not the place where an intact file follows a broken one.

I add a separate parameterised case on the Damaged fixture, so that it runs for each sample the suite is instantiated with. It decodes bytes_ first and keeps that picture as the reference. It then alternates between a cut copy and the whole bytes on the same plugin_, because loading a new Plugin for the second decode could hide leftover state. Checking once after the 300 corrupted rounds would be cheaper, but a failure there would not tell which input caused it. With a SCOPED_TRACE per cut, the failing length is named.

The cuts are at 30 bytes, half and three quarters of the file. For a 4000-byte sample these are 30, 2000 and 3000 bytes: one probably stops among the headers, and the other two probably stop in the pixel data, where a decoder has already allocated and filled something. I deliberately ignore the result of the damaged decode, because a bitmap cut inside its pixels may legitimately be shown as far as it goes. What counts is the decode that follows it.

After each cut, infoCode and code must be SUSIE_OK, and width, height and rgb must equal the reference. Comparing codes alone would miss a plug-in that succeeds with stale rows. If a plug-in kept, say, an error flag after the 2000-byte input, today's promise would still hold, while the new case would fail with "cut at 2000" in its trace. The reference and the later decodes both go through DecodeMemory, so the comparison does not depend on the file and memory inputs giving identical pixels. The opening comment gains a sentence so that it describes this promise too.

@@ -1,6 +1,7 @@
 // Cut-off, corrupted and hostile files: every plug-in answers with a result
 // code and hands nothing over, never crashes. (The harness checks that a
-// successful answer still comes with consistent blocks.)
+// successful answer still comes with consistent blocks.) A plug-in that has met
+// a cut-off file still decodes a whole one as it did before.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,6 +72,24 @@
         if (!GetParam().partialPixelsFail && length > 60 && picture.code == SUSIE_OK) continue;
         EXPECT_TRUE(picture.code == SUSIE_ERR_BROKEN_DATA || picture.code == SUSIE_ERR_UNKNOWN_FORMAT)
             << "cut at " << length << " of " << n << ": " << picture.code;
+    }
+}
+
+// The host keeps a plug-in loaded: a cut-off file, read from disk and from
+// memory, must leave nothing behind that shows in the next picture.
+TEST_P(Damaged, WholeFilesDecodeTheSameAfterCutOffOnes) {
+    const Picture before = DecodeMemory(plugin_, bytes_);
+    ASSERT_EQ(before.code, SUSIE_OK);
+    const std::size_t n = bytes_.size();
+    for (std::size_t length : {std::size_t{30}, n / 2, n * 3 / 4}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        DecodeBytes({bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length)});
+        const Picture after = DecodeMemory(plugin_, bytes_);
+        EXPECT_EQ(after.infoCode, SUSIE_OK);
+        EXPECT_EQ(after.code, SUSIE_OK);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.rgb, before.rgb);
     }
 }
 
